GET /metrics and GET /status.json always report every configured project. A monitoring job or script that cares about one project has to fetch the whole list and sort it out itself.

Please let both addresses take a `project` query parameter, which may be repeated, so that only the named projects are reported. Names are sent in UTF-8 and letter case does not matter. The totals and the newest run stay those of the whole module. If a name matches no configured project, answer 404, so that a misspelt name is noticed. Requests without the parameter get what they get today.

Today the /metrics and /status.json branches of ZeCHTTPServerCommandGet each call CollectStatus, hand the result straight to MetricsPage or StatusJson, and set the text. Neither branch looks at the request beyond its Document. A query string is accepted but has no effect, so /status.json?project=demo gives the same answer as /status.json, and the client cannot tell that its parameter was ignored.

TzeStatusValues is a plain value, and its Projects vector holds one TzeProjectRunRecord per configured project. That makes the router a good place for the selection: it can collect the state once, drop the records nobody asked for, and let the two writers work on what remains. Adding a project argument to CollectStatus, MetricsPage and StatusJson would spread one query parameter over three functions that have no other interest in a request. Both writers take the same const TzeStatusValues&, so a single helper can receive the writer as a function pointer, and the two addresses cannot drift apart in how they treat the parameter.

Encoding needs care. The records hold project names in Windows-1250, while both answers are UTF-8, and a client will naturally send back the name it has read there. I therefore convert each value with Utf8ToCp1250 before comparing. For a project called Računi, the client sends project=Ra%C4%8Duni, which decodes to the bytes C4 8D for the č, while the record holds the single byte E8. Comparing the raw bytes would never match. A value that has no Windows-1250 form yields nullopt and cannot name any project, so I treat it as an unknown name rather than replacing characters with the lossy conversion and perhaps hitting the wrong project.

For the comparison itself I use SameText, which is the program's rule for names and already decides the paths in this function. The parameter's own name goes through SameText too, which agrees with how TzeHTTPRequest::Param looks names up. Param returns only the first match, though, and it cannot tell a missing parameter from an empty one. I want repeated parameters to work, because a scrape configuration can list several values for one parameter, so I walk Params directly.

For an unknown name there are two candidates: a 200 with an empty project list, or an error. An empty list looks like a healthy answer, and a misspelt name in a scrape configuration could go unnoticed for a long time. A 404 fails the scrape at once. The same applies when only one of several names is wrong: answering with the rest would hide the mistake, so a single unknown name refuses the whole request. The 404 is set with SetStatus and has no body. An empty value, as in project=, counts as a name like any other and gives 404 unless a project really has an empty name.

The selection touches Projects alone. RunsSucceeded, RunsFailed, TasksFailed, NewestRun and the other fields describe the module as a whole and are not kept per project, so recomputing them for a subset is not possible from these values. I say so in the comment above the helper, because someone reading a filtered answer could otherwise take the totals for the project's own. The records that stay keep the configured order whatever order the parameters come in, since I erase from the vector instead of building a new one from the request.

With two configured projects, demo and foto, GET /status.json?project=demo returns both records under the present code. Under the new code it returns only demo's record, and project=DEMO gives the same. GET /metrics?project=foto&project=demo returns both, demo first. GET /metrics?project=dmeo returns the full page with status 200 today and a 404 afterwards. Without any project parameter the list of wanted names stays empty, the helper leaves the values alone, and the text and content type are those produced now.

The one visible difference for existing clients is that a project parameter sent to these two addresses now has a meaning. The status page in the last branch makes its own CollectStatus call, and I leave it as it is, because its rows are meant to show the state of all projects. The gate is not involved either, as the selection happens only after a request has reached the handler.

Tests should pin down the unfiltered answer, a single name, a name in different letter case, two names in reverse order, and a name with a Croatian letter sent as UTF-8. They should also cover the refusals: an unknown name alone, an unknown name beside a known one, and bytes that are not valid UTF-8, each giving 404 at both addresses. One more check should confirm that the run totals are equal with and without the parameter, since that is the part most easily broken by a later change.

@@ -1,5 +1,13 @@
 // The request router of the web administration and the gate in front of it:
 // every request the HTTP server hands over, on the connection's thread.
+// GET /metrics and GET /status.json take "project" parameters, which limit
+// the projects reported to those named.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/admin/actions.h"
 #include "core/admin/progress_row.h"
 #include "core/admin/status_report.h"
@@ -15,6 +23,50 @@
 #include "web/web_access.h"
 
 namespace zelmora {
+
+namespace {
+
+// Leaves in `values` the projects named by the request's "project" parameters
+// (UTF-8, letter case ignored), in their configured order; without such a
+// parameter, all of them. The totals and the newest run stay those of the
+// whole module. False when a name is not that of a configured project.
+bool SelectProjects(const TzeHTTPRequest& request, TzeStatusValues& values) {
+  std::vector<TzeProjectRunRecord>& projects = values.Projects;
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : request.Params) {
+    if (!SameText(name, "project")) continue;
+    std::optional<std::string> project = Utf8ToCp1250(value);
+    if (!project) return false;
+    if (std::none_of(projects.begin(), projects.end(), [&](const TzeProjectRunRecord& record) {
+          return SameText(record.Project, *project);
+        })) {
+      return false;
+    }
+    wanted.push_back(std::move(*project));
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(projects, [&](const TzeProjectRunRecord& record) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& project) {
+      return SameText(record.Project, project);
+    });
+  });
+  return true;
+}
+
+// Answers with the module's state as `write` gives it, for the projects
+// asked for; 404 when one of them is not configured.
+void AnswerStatus(const TdmDefaultZelmoraC& module, const TzeHTTPRequest& request,
+                  TzeHTTPResponse& response, std::string (*write)(const TzeStatusValues&),
+                  const char* content_type) {
+  TzeStatusValues values = CollectStatus(module);
+  if (!SelectProjects(request, values)) {
+    response.SetStatus(404, "Not Found");
+    return;
+  }
+  response.SetText(write(values), content_type);
+}
+
+}  // namespace
 
 bool TdmDefaultZelmoraC::ZeCHTTPServerAdmit(TzeHTTPRequest& request, TzeHTTPResponse& response) {
   // A server started without the module's start has no gate to ask: closed.
@@ -59,9 +111,9 @@
   } else if (SameText(document, "/eventlog.html")) {
     response.SetText(FillTemplate(*this, GetResourceText("eventlog"), request));
   } else if (SameText(document, "/metrics")) {
-    response.SetText(MetricsPage(CollectStatus(*this)), kMetricsContentType);
+    AnswerStatus(*this, request, response, MetricsPage, kMetricsContentType);
   } else if (SameText(document, "/status.json")) {
-    response.SetText(StatusJson(CollectStatus(*this)), "application/json");
+    AnswerStatus(*this, request, response, StatusJson, "application/json");
   } else {
     std::string page = FillTemplate(*this, GetResourceText("index"), request);
     const std::string rows = RunStatusRows(CollectStatus(*this));
